Four of the dialog manager's default handlers (activation, focus, default id query, font query) each look up the dialog's record and each spell out the same answer of 0 when there is none. Handing the focus back to the dialog's control is also written out twice, and the activation handler tests twice whether the focus is inside the dialog. These copies can drift apart and hide what each handler does. Please state each of these rules once. Behaviour must stay the same, including setting the default id, which answers TRUE even without a record.

Each default handler in this file takes a window, a WPARAM and an LPARAM, and most of them need the DialogRecord behind the window. OnActivate, OnGetDefId, OnSetFocus and OnGetFont therefore all begin by calling FindDialog, and all of them answer 0 when it returns null. The rule is the same in the four handlers, but it is written in three different shapes: an early return, a conditional expression and an if with an initializer. A reader has to check each one to learn that they agree.

The null case is real, so I cannot simply drop the checks. FindDialog returns null for a window that is not a live dialog, and a record goes away with its window. DefDlgProc is also a public function, so a program can pass it any window handle. Whatever I do has to keep the answer 0 for these four messages when no record exists.

The second repetition is about the focus. OnActivate and OnSetFocus both call FocusControl with FocusTarget and false, which means "give the focus back without selecting text". FocusTarget exists only to feed that call, and FirstTabStop exists only to feed FocusTarget. That makes three levels of functions for one action. I fold them into RestoreFocus, which chooses the control and moves the focus, so both handlers can say what they mean in one call.

OnActivate also asks the same question in two forms. In the WA_INACTIVE branch it tests focus && IsChild(dialog, focus), and in the other branch it tests the negation, !focus || !IsChild(dialog, focus). I compute this once as a bool named inside and use it in both branches. IsChild is only a query, so evaluating it before the branch on wParam changes nothing: both branches need the answer anyway.

For the record lookup I use a small function template, WithRecord, whose template argument is the handler. It calls FindDialog, returns 0 when there is no record, and otherwise calls the handler with a DialogRecord reference. Each instance has the three-parameter signature that DefaultHandler::handle already expects, so the struct and the code that calls through it need no change. The handlers have internal linkage, and C++11 and later accept such functions as template arguments. The file already uses nested namespace definitions, which need C++17, so this is safe.

The obvious alternative is to look the record up once in the dispatcher and pass it to every handler. That does not fit, because not every handler depends on a record. OnSetDefId skips storing the id when there is none, but it still calls TrackDefaultButton and returns TRUE, and OnInitDialog returns TRUE without looking at anything. A check in the dispatcher would either change those answers or need a flag in each table row. With WithRecord the table itself shows which messages depend on a record, and I put one entry on each line so that this is easy to read.

OnSetDefId therefore keeps its own lookup. After this change it looks like a handler that somebody forgot to convert, so I give it a short comment that says it answers TRUE without a record too. Otherwise the next person to tidy this file might wrap it, and DM_SETDEFID would then answer 0 where it answers TRUE today.

Take DM_GETDEFID on a dialog whose defId is IDOK, which is 1. The present OnGetDefId returns MAKELONG(1, DC_HASDEFID), which is 0x534B0001. The new one builds the same value from r.defId and WithRecord passes it on unchanged. For a window without a record, the present conditional expression gives 0, and WithRecord gives 0 before the handler is entered. The same holds for WM_GETFONT: a record whose font is 0 still answers 0, and any other font handle is returned as it is.

Now take an activation with WA_ACTIVE when the focus is outside the dialog and savedFocus names a child that has since been disabled. Today FocusTarget rejects savedFocus because IsWindowEnabled fails, and FocusControl receives the first control that GetNextDlgTabItem finds. In RestoreFocus the same three conditions make usable false, so the same call to GetNextDlgTabItem supplies the control. When the saved control is usable, the conditional expression does not evaluate GetNextDlgTabItem at all, just as the early return skips it today. If the focus is already inside the dialog, both versions leave it alone.

A test should pin down the answers with and without a record: 0 for WM_ACTIVATE, WM_SETFOCUS, DM_GETDEFID and WM_GETFONT on a window without one, and TRUE for DM_SETDEFID on the same window. For a live dialog it should deactivate the window with the focus on a child, activate it again with the focus outside, and expect that child to receive the focus. It should then repeat this with the child disabled and expect the first tab stop. All of these checks should pass before the change as well as after it, since nothing a caller sees is meant to differ.

@@ -22,23 +22,21 @@
     return false;
 }
 
-HWND FirstTabStop(HWND dialog) { return GetNextDlgTabItem(dialog, 0, FALSE); }
-
-// The control to give the focus to when the dialog gets it back.
-HWND FocusTarget(HWND dialog, const DialogRecord& r) {
-    if (r.savedFocus && IsChild(dialog, r.savedFocus) && IsWindowEnabled(r.savedFocus))
-        return r.savedFocus;
-    return FirstTabStop(dialog);
+// Gives the focus back to the control that had it, or to the first tab stop
+// when that control is gone or disabled.
+void RestoreFocus(HWND dialog, const DialogRecord& r) {
+    const bool usable =
+        r.savedFocus && IsChild(dialog, r.savedFocus) && IsWindowEnabled(r.savedFocus);
+    FocusControl(dialog, usable ? r.savedFocus : GetNextDlgTabItem(dialog, 0, FALSE), false);
 }
 
-LRESULT OnActivate(HWND dialog, WPARAM wParam, LPARAM) {
-    DialogRecord* r = FindDialog(dialog);
-    if (!r) return 0;
+LRESULT OnActivate(HWND dialog, DialogRecord& r, WPARAM wParam, LPARAM) {
     HWND focus = GetFocus();
+    const bool inside = focus && IsChild(dialog, focus);
     if (wParam == WA_INACTIVE) {
-        if (focus && IsChild(dialog, focus)) r->savedFocus = focus;
-    } else if (!focus || !IsChild(dialog, focus)) {
-        FocusControl(dialog, FocusTarget(dialog, *r), false);
+        if (inside) r.savedFocus = focus;
+    } else if (!inside) {
+        RestoreFocus(dialog, r);
     }
     return 0;
 }
@@ -50,15 +48,15 @@
     return 0;
 }
 
+// Answers TRUE without a record too, so it looks the record up itself.
 LRESULT OnSetDefId(HWND dialog, WPARAM id, LPARAM) {
     if (DialogRecord* r = FindDialog(dialog)) r->defId = id;
     TrackDefaultButton(dialog);
     return TRUE;
 }
 
-LRESULT OnGetDefId(HWND dialog, WPARAM, LPARAM) {
-    DialogRecord* r = FindDialog(dialog);
-    return r ? MAKELONG(r->defId, DC_HASDEFID) : 0;
+LRESULT OnGetDefId(HWND, DialogRecord& r, WPARAM, LPARAM) {
+    return MAKELONG(r.defId, DC_HASDEFID);
 }
 
 // Close (Alt+F4, the system menu) is Cancel; a disabled Cancel button refuses it.
@@ -72,18 +70,23 @@
     return 0;
 }
 
-LRESULT OnSetFocus(HWND dialog, WPARAM, LPARAM) {
-    if (DialogRecord* r = FindDialog(dialog)) FocusControl(dialog, FocusTarget(dialog, *r), false);
+LRESULT OnSetFocus(HWND dialog, DialogRecord& r, WPARAM, LPARAM) {
+    RestoreFocus(dialog, r);
     return 0;
 }
 
-LRESULT OnGetFont(HWND dialog, WPARAM, LPARAM) {
-    DialogRecord* r = FindDialog(dialog);
-    return r ? r->font : 0;
-}
+LRESULT OnGetFont(HWND, DialogRecord& r, WPARAM, LPARAM) { return r.font; }
 
 // A dialog without a procedure of its own focuses its first tab stop.
 LRESULT OnInitDialog(HWND, WPARAM, LPARAM) { return TRUE; }
+
+// Makes a table entry of a handler that works on the dialog's record; a window
+// without a record gets the answer 0.
+template <LRESULT (*handler)(HWND dialog, DialogRecord& r, WPARAM wParam, LPARAM lParam)>
+LRESULT WithRecord(HWND dialog, WPARAM wParam, LPARAM lParam) {
+    DialogRecord* r = FindDialog(dialog);
+    return r ? handler(dialog, *r, wParam, lParam) : 0;
+}
 
 struct DefaultHandler {
     UINT message;
@@ -92,10 +95,14 @@
 
 // The dialog manager's own handling; everything else is DefWindowProc's.
 const DefaultHandler kDefaults[] = {
-    {WM_INITDIALOG, OnInitDialog}, {WM_ACTIVATE, OnActivate},
-    {WM_SETFOCUS, OnSetFocus},     {WM_CLOSE, OnClose},
-    {WM_NEXTDLGCTL, OnNextControl}, {DM_GETDEFID, OnGetDefId},
-    {DM_SETDEFID, OnSetDefId},     {WM_GETFONT, OnGetFont},
+    {WM_INITDIALOG, OnInitDialog},
+    {WM_ACTIVATE, WithRecord<OnActivate>},
+    {WM_SETFOCUS, WithRecord<OnSetFocus>},
+    {WM_CLOSE, OnClose},
+    {WM_NEXTDLGCTL, OnNextControl},
+    {DM_GETDEFID, WithRecord<OnGetDefId>},
+    {DM_SETDEFID, OnSetDefId},
+    {WM_GETFONT, WithRecord<OnGetFont>},
 };
 
 LRESULT CALLBACK DialogWindowProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
